The image layer tests check an exposure shown upright and whole. A slice layer can also mirror its image or show just a window of it, and nothing here checks either. The upright test uses an image whose two columns are alike, so a left-right swap would pass unnoticed. Please cover the image as it lies, mirrored left to right, top to bottom and both ways, and with a window on part of it, including a window on a mirrored image. A wrongly oriented exposure misrepresents the layer, so these results should be pinned down.

The upright test draws a 2 x 2 image and samples two points, (0, 5) and (0, -5). It expects alpha near 242 at the upper point and the clear colour (0, 0, 128, 255) at the lower one. That settles top against bottom. The comment above the samples says that both columns are alike, which is why x = 0 is a safe place to look. It also means that the test cannot tell left from right.

OrvoSliceLayer offers more than the upright case. Its setImage takes a Qt::Orientations mirror, documented to show the image as QImage::mirrored would, and setImageWindow selects the part of the image that the rectangle shows. Both work through texture coordinates rather than through a changed copy of the image. A sign error or a swapped axis there would still give a plausible picture, so pixel checks are the right tool.

The best probe is an image with one lit pixel. I take a 2 x 2 image, fill it with black and make only pixel (0, 0), its top left, white. Each of the four mirror settings then puts the lit quadrant in a different corner of the rectangle. Sampling all four corners tells me which orientation was drawn, and it also catches a result that lights too much.

The rectangle runs from -9 to 9 in x and y, so each of the two columns and rows covers 9 units. I sample at plus and minus 5, which is well inside a quadrant and away from the texel border at 0. With no mirror, (-5, 5) must be lit and the other three points must be holes. With Qt::Horizontal the lit point moves to (5, 5), with Qt::Vertical to (-5, -5), and with both flags to (5, -5).

To see what this adds, suppose the layer swapped left and right by mistake. The present upright image has two white pixels in its top row, so (0, 5) would still read about 242, (0, -5) would still read the clear colour, and the test would pass. In the new first case the same mistake lights (5, 5) instead of (-5, 5), so two of the four checks fail and their messages name the corners.

The window is given in the parameters of the full rectangle, from 0 to 1, with y along +y. A window of QRectF(0, 0, 0.5, 1) is therefore the left half, stretched over the whole rectangle. At x = 5 the position across the rectangle is 14 / 18, about 0.78, and the window halves it to about 0.39, which is still in the left column. Both upper points are then lit and both lower ones are holes. Shown whole, the point (5, 5) would be a hole, so the case does depend on the window.

The vertical window needs its own case, because y upwards is the easy thing to get wrong when image rows count downwards. QRectF(0, 0.5, 1, 0.5) is the upper half, so the top image row fills the full height and both left points are lit. If y were counted from the top, the window would select the black row and all four points would be holes.

The last case combines the two options. The window refers to the rectangle and not to the stored image, so after a left-right mirror the lit column lies in the right half, and QRectF(0.5, 0, 0.5, 1) must show it. Both upper points are lit. If the window were applied before the mirror, it would select the black column and nothing would be lit. This order matters to anyone using the two options together.

I put the cases in one table, since they share the image and the sample points and differ only in inputs and expected corners. Each case gets its own root and its own layer, with the window set before the image. No case can then pass on a texture or coordinates left over from the one before. The price is that the test says nothing about changing the options on a layer already drawn, which is a separate question.

The set-up deserves some sharing first. The two existing image tests build the same layer, with the same six vertices, the same six indices and LayerImage mode, and differ only in the colour. A third copy would be awkward, so a fixture function, imageLayer, takes the colour and returns the layer without an image. The grey test still passes (1, 0.5, 0, 1) and the upright test still passes white, so what they draw does not change.

The meaning of a lit texel and of a hole should also stand in one place. A second fixture function, showsTexel, takes a world point and reads the framebuffer through readRgba. It accepts alpha within 1 of 242 for a lit texel, or exactly (0, 0, 128, 255) for a hole. The upright test moves to it with the same points and the same limits, so no check there becomes weaker. I read the framebuffer rather than a QImage because the layer's result is in its alpha, and the comment on readRgba warns that blended pixels can come back changed from an image. A failure prints all four channels and the world point.

I considered comparing the texture coordinates from imageTexCoords directly, which would need no rendering. That would only pin down numbers, and a mistake in how the coordinates meet the vertices or the uploaded texels could still slip through. I also considered comparing with a second layer that is given an image already mirrored, but then a fault common to both would cancel out. Fixed corners are simpler and independent. The sampled points are few, and every failure message starts with the name of its case.

@@ -100,6 +100,20 @@
         return root;
     }
 
+    // An image layer over the square from -9 to 9 in x and y, still without its image. The corners
+    // come in the order that the layer's own texture coordinates follow.
+    static spOrvoSliceLayer imageLayer(const QVector4D& color)
+    {
+        auto layer = spOrvoSliceLayer::create();
+        layer->setMode(OrvoSliceLayer::LayerImage);
+        layer->setColor(color);
+        layer->setVertices(QSharedPointer<OrvoSliceLayer::VertexList>::create(OrvoSliceLayer::VertexList{
+            {-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {9, 9, 0}, {-9, 9, 0}, {-9, -9, 0}}));
+        layer->setIndices(
+            QSharedPointer<OrvoSliceLayer::IndexList>::create(OrvoSliceLayer::IndexList{0, 1, 2, 3, 4, 5}));
+        return layer;
+    }
+
     // RGBA of one pixel straight from the framebuffer, alpha included.
     QVector4D readRgba(int x, int yFromBottom)
     {
@@ -111,6 +125,19 @@
         m_context->functions()->glReadPixels(x, yFromBottom, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         m_fbo->release();
         return QVector4D(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    // Whether the last render left a white texel of an image layer at a world point (opacity 0.95,
+    // so alpha is about 242) or, with lit false, a hole that keeps the clear colour.
+    ::testing::AssertionResult showsTexel(const QVector3D& world, bool lit)
+    {
+        const QPoint p = toPixel(world);
+        const QVector4D rgba = readRgba(p.x(), p.y());
+        if (lit ? std::abs(rgba.w() - 242) <= 1 : rgba == QVector4D(0, 0, 128, 255))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rgba(" << rgba.x() << ", " << rgba.y() << ", " << rgba.z() << ", "
+                                             << rgba.w() << ") at (" << world.x() << ", " << world.y() << ") is not "
+                                             << (lit ? "a lit texel" : "a hole");
     }
 
     // Compares each channel separately, with the tolerance included, and ignores alpha. On failure
@@ -526,14 +553,9 @@
 {
     usePixelTopView(60, 60, 0.5f);
     auto root = flatRoot(QVector4D(0, 0, 0, 1), QStringLiteral("shaderSliceLayer"));
-    auto layer = QSharedPointer<OrvoSliceLayer>::create();
-    layer->setMode(OrvoSliceLayer::LayerImage);
-    layer->setColor(QVector4D(1, 0.5f, 0, 1));
+    auto layer = imageLayer(QVector4D(1, 0.5f, 0, 1));
     // The rectangle is 18 units wide and the image 3 pixels, so each pixel covers 6 units. Their
     // centres lie at x = -6, 0 and 6, where the test samples, away from the borders between them.
-    layer->setVertices(QSharedPointer<OrvoSliceLayer::VertexList>::create(OrvoSliceLayer::VertexList{
-        {-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {9, 9, 0}, {-9, 9, 0}, {-9, -9, 0}}));
-    layer->setIndices(QSharedPointer<OrvoSliceLayer::IndexList>::create(OrvoSliceLayer::IndexList{0, 1, 2, 3, 4, 5}));
     QImage exposure(3, 1, QImage::Format_RGBA8888);
     for (int x = 0; x < 3; ++x) {
         const int grey = x == 0 ? 0 : x == 1 ? 128 : 255;
@@ -626,12 +648,7 @@
 {
     usePixelTopView(60, 60, 0.5f);
     auto root = flatRoot(QVector4D(0, 0, 0, 1), QStringLiteral("shaderSliceLayer"));
-    auto layer = QSharedPointer<OrvoSliceLayer>::create();
-    layer->setMode(OrvoSliceLayer::LayerImage);
-    layer->setColor(QVector4D(1, 1, 1, 1));
-    layer->setVertices(QSharedPointer<OrvoSliceLayer::VertexList>::create(OrvoSliceLayer::VertexList{
-        {-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {9, 9, 0}, {-9, 9, 0}, {-9, -9, 0}}));
-    layer->setIndices(QSharedPointer<OrvoSliceLayer::IndexList>::create(OrvoSliceLayer::IndexList{0, 1, 2, 3, 4, 5}));
+    auto layer = imageLayer(QVector4D(1, 1, 1, 1));
     // Top row lit, bottom row black, in image (top-down) order.
     QImage exposure(2, 2, QImage::Format_Grayscale8);
     // Image row 0 is the top, while a GL texture's row 0 is at the bottom, so an image uploaded
@@ -644,9 +661,48 @@
     render(*root);
     // Each image row covers 9 units of the rectangle, so y = 5 falls in the upper row and y = -5
     // in the lower one. Both columns are alike, so x = 0 is no special case.
-    const QPoint top = toPixel({0, 5, 0}), bottom = toPixel({0, -5, 0});
-    EXPECT_NEAR(readRgba(top.x(), top.y()).w(), 242, 1) << "the image's top row at the top";
-    EXPECT_EQ(readRgba(bottom.x(), bottom.y()), QVector4D(0, 0, 128, 255)) << "its black bottom row is a hole";
+    EXPECT_TRUE(showsTexel({0, 5, 0}, true)) << "the image's top row at the top";
+    EXPECT_TRUE(showsTexel({0, -5, 0}, false)) << "its black bottom row is a hole";
+}
+
+TEST_F(GadgetGL, ImageLayerFollowsItsMirrorAndWindow)
+{
+    usePixelTopView(60, 60, 0.5f);
+    // One lit pixel, at the image's top left, tells all four orientations apart.
+    QImage exposure(2, 2, QImage::Format_RGBA8888);
+    exposure.fill(Qt::black);
+    exposure.setPixelColor(0, 0, Qt::white);
+    const QRectF whole(0, 0, 1, 1);
+    // A window counts along the rectangle's +x and +y, after any mirroring, and what it holds is
+    // stretched over the whole rectangle. Half a window thus shows one column or row twice as wide.
+    const struct
+    {
+        const char* name;
+        Qt::Orientations mirror;
+        QRectF window;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as it lies", {}, whole, true, false, false, false},
+        {"left to right", Qt::Horizontal, whole, false, true, false, false},
+        {"top to bottom", Qt::Vertical, whole, false, false, true, false},
+        {"both ways", Qt::Horizontal | Qt::Vertical, whole, false, false, false, true},
+        {"left half", {}, QRectF(0, 0, 0.5, 1), true, true, false, false},
+        {"upper half", {}, QRectF(0, 0.5, 1, 0.5), true, false, true, false},
+        {"right half, mirrored", Qt::Horizontal, QRectF(0.5, 0, 0.5, 1), true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        // A new layer each time, so that nothing is left over from the case before.
+        auto root = flatRoot(QVector4D(0, 0, 0, 1), QStringLiteral("shaderSliceLayer"));
+        auto layer = imageLayer(QVector4D(1, 1, 1, 1));
+        layer->setImageWindow(c.window);
+        layer->setImage(exposure, c.mirror);
+        root->addChild(layer);
+        render(*root);
+        EXPECT_TRUE(showsTexel({-5, 5, 0}, c.topLeft)) << c.name << ": top left";
+        EXPECT_TRUE(showsTexel({5, 5, 0}, c.topRight)) << c.name << ": top right";
+        EXPECT_TRUE(showsTexel({-5, -5, 0}, c.bottomLeft)) << c.name << ": bottom left";
+        EXPECT_TRUE(showsTexel({5, -5, 0}, c.bottomRight)) << c.name << ": bottom right";
+    }
 }
 
 // ---- tray labels ---------------------------------------------------------------------
